The bingo page tests mostly check that a word was drawn, or how often, but not which cell it landed in. A free space outside the middle, extras on the wrong card, or leftover words in a short card's blank cells would pass today. Make the one-card, narrow-page, two-card, free-space and short-list tests check which cell the words are in. The single card should be checked for every extra, not just X1, and the narrow-page test should fail cleanly when no lines are drawn. The drawer's behaviour stays as it is.

The weakness is in what these tests ask of the recorded page. `FindText` returns the first text call with exactly the given text, and `CountText` returns how many such calls there are. Neither says anything about position unless the test goes on to compare `x` and `y`. Several tests stop at existence or at the count, although a bingo card is above all an arrangement of words in cells.

The free-space test shows it best. With `BingoFree` set to 1 and two cards, it expects "FREE SPACE" twice, no "W13", and `ActivityWords[13]` equal to "FREE SPACE". Suppose the drawer placed the first card's free space in cell 12 instead of cell 13. The count would still be 2 and "W13" would still be absent, so the test would pass. It also never checks that "X13" has gone from the second card while the free space is on.

The two-card test has the same gap. It accepts the page once "X1" exists somewhere. If the extras were drawn over the first card, or if both cards swapped their lists, "X1" would still be found. The number "CARD NO: 7" is likewise only looked up, while the number of the second card has its `y` compared. The first number should be held to the same formula, `CardTop` plus five rows plus 0.03 inch, taken from `CardTop[0]`.

The one-card test looks for the absence of "X1" alone to show that a single card draws no extras. A drawer that leaked "X2" or "X25" onto the page would pass. Counting every extra from "X1" to "X25" and expecting 0 each time says what the comment there already claims, and it still includes the old check.

The short-list test keeps only "W1" to "W4" and clears the extras, then checks that "W4" exists and that 24 lines are drawn. Nothing checks that the other cells are blank. A stale word left over from a cached list, for example, would go unnoticed, as would "W4" drawn in the wrong cell.

The narrow-page test has a different fault in one line. It reads `rig.page.Lines()[0].x2` without asking whether there is any line. If the drawer emitted none, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the 12 lines of one card's grid, six row borders and six column borders, stops the test before the index is used.

I could compute the exact top-left corner of every word, but that would repeat the centring arithmetic in each test and would need the width of "FREE SPACE" as well as that of the numbered words. What these tests lack is the cell, not the pixel. So I ask the question the other way round: which texts start inside a given cell? `TextsInCell` answers it from the `BingoMetrics` that `Draw` returns, and `ExpectCard` compares all 25 cells with the entries they should hold.

Comparing the whole content of the cell matters as much as finding the right word in it. If the free space were drawn in cell 12 of the first card, cell 13 would give an empty list where "FREE SPACE" is expected, and cell 12 would give an unexpected extra text or the wrong one. If the free space were drawn over "W13" without replacing it, cell 13 would hold two texts and the comparison would fail too. The present lines catch the second case through the count of "W13" but not the first.

The cell numbering is row by row from 1, so the column is `(cell - 1) % 5` and the row is `(cell - 1) / 5`. Cell 13 therefore gives column 2 and row 2 counted from 0, which is the middle. On the narrow page, with a left margin of 2 and a column width of 1.0, cell 5 covers 6.0 to 7.0 inches. At the recording page's 600 pixels per inch, that is pixels 3600 up to but not including 4200. "W5" has to start within that range and within the first row.

The left edge comes from `rig.settings.LeftMargin` and not from a literal 0.5, because the narrow-page test sets the margin to 2. The lower bounds of a cell are included and the upper bounds are not, so a text on a shared border belongs to exactly one cell. Headings and card numbers are probably always outside the grid, above and below it, so they should not show up in any cell.

An empty string needs care. The drawer may pass an empty text to the surface for a cell without a word, and the recording surface would then probably keep that call. Nothing appears on paper in that case, so `TextsInCell` passes over empty texts. Without this, the short-list test could fail on a cell that is blank in every sense that matters to a reader.

In the short-list test I leave cell 13 out of the blank check on both cards. The centre has its own rule: a list of 24 words shows the free space even when the setting is off, and the state still carries the two centre words. What the centre should show with only four words is not something this test has ever stated, so I would rather not fix it here by accident. In the remaining cells nothing can appear, because no entry exists for them.

For the list cut to 24 words, I check only the two centre cells beyond the existing count. `ActivityWords.resize(25)` drops entry 25 while the extras stay whole, so a full `ExpectCard` would need an extra rule for the last cell of the first card. The rule this part exists for is that both centres show "FREE SPACE", and that is what it pins down. The two earlier draws in the same test use the full card check, with "FREE SPACE" and then with "W13" and "X13" in the middle.

Each call to `Draw` starts a fresh pass and the metrics are taken from that same call, so the cells are always measured against the page just recorded. Failure messages carry the card and the cell, since 25 comparisons in a loop would otherwise be hard to tell apart. The helper returns `std::vector<std::string>`, so the file now includes `<vector>` itself. The existing counts, the `ActivityWords[13]` check and the line totals stay, because they catch duplicates outside the grid that a cell check would miss.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout_rig.h"
 
@@ -45,6 +46,36 @@
   }
   static int Px(double inches) { return LayoutRig::Px(inches); }
 
+  // Cells are numbered like the entries: 1 to 25, row by row from the top left.
+  static constexpr int kCentreCell = 13;
+
+  // The texts that start inside a cell of card 0 or 1, in drawing order. Empty texts are passed
+  // over: they leave nothing on the paper.
+  std::vector<std::string> TextsInCell(const BingoMetrics& m, int card, int cell) const {
+    const int column = (cell - 1) % 5;
+    const int row = (cell - 1) / 5;
+    const double left = rig.settings.LeftMargin + column * m.ColumnWidth;
+    const double top = m.CardTop[card] + row * m.RowHeight;
+    std::vector<std::string> texts;
+    for (const DrawCall& call : rig.page.Texts()) {
+      const bool inColumn = call.x >= Px(left) && call.x < Px(left + m.ColumnWidth);
+      const bool inRow = call.y >= Px(top) && call.y < Px(top + m.RowHeight);
+      if (inColumn && inRow && !call.text.empty()) texts.push_back(call.text);
+    }
+    return texts;
+  }
+
+  // Every cell of the card holds its own entry (the prefix and the cell's number) and nothing
+  // else; the middle cell holds the centre text.
+  void ExpectCard(const BingoMetrics& m, int card, const std::string& prefix,
+                  const std::string& centre) const {
+    for (int cell = 1; cell <= 25; ++cell) {
+      const std::string text = cell == kCentreCell ? centre : prefix + std::to_string(cell);
+      EXPECT_EQ(TextsInCell(m, card, cell), std::vector<std::string>{text})
+          << "card " << card << ", cell " << cell;
+    }
+  }
+
   LayoutRig rig;
   // This is the line height of the 12-point font set in SetUp. The card top and row height below
   // are derived from it.
@@ -87,8 +118,11 @@
   const DrawCall* number = rig.page.FindText("CARD NO: 7");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->y, Px(m.CardTop[0] + 5 * m.RowHeight + 0.01 + 0.02));
-  // A single card draws no extras; the two-card test finds X1.
-  EXPECT_EQ(rig.page.FindText("X1"), nullptr);
+  ExpectCard(m, 0, "W", "W13");
+  // A single card draws no extras; the two-card test finds them on its second card.
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(rig.page.CountText("X" + std::to_string(i)), 0) << i;
+  }
   EXPECT_EQ(rig.canvas.PageCount, 0);
 }
 
@@ -96,8 +130,16 @@
 // 7.0, past the right margin at 6.5.
 TEST_F(BingoPage, NarrowPagesKeepColumnsOfOneInch) {
   rig.settings.LeftMargin = rig.settings.RightMargin = 2;
-  EXPECT_DOUBLE_EQ(Draw().ColumnWidth, 1.0);
-  EXPECT_EQ(rig.page.Lines()[0].x2, Px(2 + 5.0));  // past the right margin
+  const BingoMetrics m = Draw();
+  EXPECT_DOUBLE_EQ(m.ColumnWidth, 1.0);
+  const auto lines = rig.page.Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0].x2, Px(2 + 5.0));  // past the right margin
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(lines[6 + i].x, Px(2 + i * 1.0)) << i;
+  }
+  // The words follow the widened columns, the last one included.
+  ExpectCard(m, 0, "W", "W13");
 }
 
 TEST_F(BingoPage, TwoCardsStackWithConsecutiveNumbers) {
@@ -110,29 +152,42 @@
   const DrawCall* second = rig.page.FindText("CARD NO: 8");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->y, Px(m.CardTop[1] + 5 * m.RowHeight + 0.03));
-  EXPECT_NE(rig.page.FindText("CARD NO: 7"), nullptr);
-  EXPECT_NE(rig.page.FindText("X1"), nullptr);
+  const DrawCall* first = rig.page.FindText("CARD NO: 7");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->y, Px(m.CardTop[0] + 5 * m.RowHeight + 0.03));
+  // The words fill the upper card and the extras the lower one.
+  ExpectCard(m, 0, "W", "W13");
+  ExpectCard(m, 1, "X", "X13");
 }
 
 // Turning the free space off and drawing again brings back W13 on one card and X13 on the other.
 TEST_F(BingoPage, FreeSpaceTakesTheCentreOfBothCardsAndGivesItBack) {
   rig.settings.BingoPage = 2;
   rig.settings.BingoFree = 1;
-  Draw();
+  const BingoMetrics freeOn = Draw();
   EXPECT_EQ(rig.page.CountText("FREE SPACE"), 2);
   EXPECT_EQ(rig.page.CountText("W13"), 0);
+  EXPECT_EQ(rig.page.CountText("X13"), 0);
   EXPECT_EQ(rig.state.ActivityWords[13], "FREE SPACE");
+  ExpectCard(freeOn, 0, "W", "FREE SPACE");
+  ExpectCard(freeOn, 1, "X", "FREE SPACE");
 
   rig.settings.BingoFree = 0;
-  Draw();
+  const BingoMetrics freeOff = Draw();
   EXPECT_EQ(rig.page.CountText("FREE SPACE"), 0);
   EXPECT_EQ(rig.page.CountText("W13"), 1);
   EXPECT_EQ(rig.page.CountText("X13"), 1);
+  ExpectCard(freeOff, 0, "W", "W13");
+  ExpectCard(freeOff, 1, "X", "X13");
 
   // 24 words (25 entries with entry 0) always show the free space.
   rig.state.ActivityWords.resize(25);
-  Draw();
+  const BingoMetrics fewWords = Draw();
   EXPECT_EQ(rig.page.CountText("FREE SPACE"), 2);
+  for (int card = 0; card < 2; ++card) {
+    EXPECT_EQ(TextsInCell(fewWords, card, kCentreCell), std::vector<std::string>{"FREE SPACE"})
+        << "card " << card;
+  }
 }
 
 // The topic ends at the card's right edge, 5 × 1.5 + 0.5 = 8.0, so it starts its 5/12-inch width
@@ -190,8 +245,19 @@
   rig.state.ActivityWords.resize(5);
   rig.state.ActivityExtra.clear();
   rig.settings.BingoPage = 2;
-  Draw();
+  const BingoMetrics m = Draw();
   EXPECT_NE(rig.page.FindText("W4"), nullptr);
+  for (int cell = 1; cell <= 4; ++cell) {
+    EXPECT_EQ(TextsInCell(m, 0, cell), std::vector<std::string>{"W" + std::to_string(cell)})
+        << "cell " << cell;
+  }
+  // The centre follows the free-space rule, so it is left out here.
+  for (int card = 0; card < 2; ++card) {
+    for (int cell = card == 0 ? 5 : 1; cell <= 25; ++cell) {
+      if (cell == kCentreCell) continue;
+      EXPECT_TRUE(TextsInCell(m, card, cell).empty()) << "card " << card << ", cell " << cell;
+    }
+  }
   EXPECT_EQ(rig.page.Lines().size(), 24u);
 }
 
